The multiband tab's layout checks in the button style tests run at only one button size, 80 x 30. A tab that placed its corners, text or icon for that width alone would still pass. The table also leaves out corners of the rounded tabs, lacks compact rows for the text-only tabs, and compares only brightness where no icon may show. Nothing checks a tab pressed while on, or pressed with the mouse over. Please cover a second width, these missing cases and the rule that pressing changes nothing, while keeping the present coverage.

The layout test for ZARBSSkarn_MBWidgetTab loops over skarnTabTable, builds a StyleTestBench of 80 x 30 with the text "HH", and renders it in the checkOn state. The number 80 is then repeated throughout the expectations: in textCentre, in the expected x of the icon box, in the call to iconBoxX, and as column 40 for an icon without text. The table hard-codes it too, since column 79 is the right edge and row 29 is the bottom.

As a result, the test cannot distinguish a tab that reads its button's width from one that is drawn for 80 pixels. The header describes the tab as one of a strip of joined tabs, and iconBoxX takes the width as a parameter, so the width is meant to matter. A second width is the smallest addition that makes the test depend on it.

I choose 100 as the second width because it keeps the arithmetic comparable. The widening is an even 20 pixels, so the middle moves by exactly 10, whatever the inset is. With inset 25, the integer part of the icon position is 25 + (80 - 25) / 2 = 52 at width 80, and 25 + (100 - 25) / 2 = 62 at width 100. Glyphs and icon should therefore keep the same subpixel position, and the existing tolerances should remain suitable.

I keep the height at 30. The comment on the icon box gives it as (x, 4, 20, 22), which could mean a fixed height of 22 or the button height less 8. These lines do not settle which one it is, so a second height would rest on a guess. The width rules, on the other hand, are stated in the test's own formulas.

The table needs coordinates that hold at both widths. I let a negative coordinate count from the right or bottom edge, so { -1, 0 } means (79, 0) at width 80 and (99, 0) at width 100. An enum of corners would also work, but the rows for positions outside the strip sample (40, 2) as well, which is not a corner. Negative coordinates leave the row format as it is and need only one conversion where the pixel is read.

While rewriting those rows I complete the corners. Position 0 currently checks three of its four corners, and position 5 in the compact layout checks only the rounded one. The header says that the position chooses a single rounded corner, so once a row names that corner, the other three must be filled. Positions 0, 3, 4 and 5 get all four corners. Positions 1, 2 and 6 keep the top left and bottom right samples, because their present rows establish those two as filled.

Compact rows are missing for positions 1, 2 and 7, and position -1 has only a compact row. The compact layout puts the text over the full width and moves the icon box beside the text 2 pixels further left. These positions have inset 0 and no icon, so neither effect applies to them. Their new rows therefore expect the same result as their counterparts in the other layout.

The check for a missing icon is weaker than it looks. It takes the pixel farthest from the purple fill and only requires that its brightness does not exceed the fill's by more than 0.01, so a dark icon would pass. Outside the strip there is no fill at all, and farthestFrom considers only pixels with alpha 255. A half-transparent mark there would be ignored, and the function would return the purple it started from. I replace this with countPixelsOtherThan, expecting zero pixels that differ from the fill, or from full transparency outside the strip.

That exact comparison should be safe. The branch for tabs without text already compares strips of the fill exactly against 0xff8d7aff. The area to the left of the text ends about two pixels before the measured text starts, so antialiased glyph edges should not reach it. The new check is also strictly stronger for the filled tabs, because an area that holds only the fill colour cannot be brighter than the fill.

To run each row at both widths, I build a list of pairs of a row and a width, and iterate over it with a structured binding. Nesting a second loop inside the test would push its whole body one level deeper for no benefit. The same list then serves the pressed-state test, so both tests cover identical positions. The setup that gives the icon and writes tabPosition and compactLayout moves into a small function for the same reason, and so does the failure description, which now includes the width.

The areas that must not show text also have to move. At width 80 they start at columns 31 and 46, on either side of an icon that covers columns 35 to 44. Written as w / 2 - 9 and w / 2 + 6, they give the same columns at 80, and 41 and 56 at 100. If they stayed fixed, the area starting at column 46 would fall inside the icon at width 100, and the test would fail although the tab was correct. The samples for the icon alone likewise move from column 40 to w / 2, which is 50 at the new width.

The header also states that pressing changes nothing. MultibandTabFillsByState covers this only for checkDown, which is pressed while off with the mouse not counted as over. I add the state pressed while on, with the fill 0xff8d7aff, and include it in the condition that selects 0xfff2f2f5 for the text. Without that second change, the new state would wrongly expect the off text colour 0xffe4e4eb.

A table of colours at a few points is still a thin test of "nothing". A separate test therefore compares entire images: for the toggle off and on, and for highlighted and not highlighted, it paints once with the down flag clear and once with it set, and expects no differing pixel. It uses renderFlags because no ButtonState combines hovering with pressing, which is the normal situation when someone clicks. It does not repeat expected colours, since the other two tests already pin them.

Only the tests change, and every existing sample remains, either as it was or in a stricter form. The comment above the table has to change as well, because it names 80 x 30 as the one size. What the tests should pin down is that corners, text and icon follow the width at each position in the table, that a tab without an icon shows nothing to the left of its text, and that a press leaves every pixel as it was.

@@ -8,7 +8,7 @@
 namespace
 {
 constexpr auto checkOff = ButtonState::off, checkOffHover = ButtonState::offHover, checkOn = ButtonState::on, checkOnHover = ButtonState::onHover,
-               checkDown = ButtonState::down, checkDisabled = ButtonState::disabled;
+               checkDown = ButtonState::down, checkOnDown = ButtonState::onDown, checkDisabled = ButtonState::disabled;
 
 // Check box (20) on 100 x 40: its box (0, 4, 16, 16) stays at the top; (13, 18) shows the box clear of the
 // mark, the white mark lies inside markArea when on.
@@ -86,8 +86,9 @@
     EXPECT_EQ (style.labelledText.getText(), juce::String ("Label  HH"));
 }
 
-// The multiband tab at every position of its table and beyond, with and without the compact layout, on
-// 80 x 30 with "HH": the corner that is rounded, text and icon, and where the icon box lands.
+// The multiband tab at every position of its table and beyond, in the normal and the compact layout, 30 high
+// with "HH": the corner that is rounded, text and icon, and where the icon box lands. The rows hold at every
+// width of tabsAtEachWidth: a pixel coordinate below 0 counts from the right or the bottom edge.
 struct TabCase
 {
     int position;
@@ -104,58 +105,94 @@
 };
 
 const std::vector<TabCase> skarnTabTable {
-    { 0, false, { { { 0, 0 }, false }, { { 79, 0 }, true }, { { 0, 29 }, true } }, false, TabCase::iconAlone, 0 },
-    { 3, false, { { { 79, 0 }, false }, { { 0, 0 }, true }, { { 79, 29 }, true } }, false, TabCase::iconAlone, 0 },
-    { 1, false, { { { 0, 0 }, true }, { { 79, 29 }, true } }, true, TabCase::noIcon, 0 },
-    { 2, false, { { { 0, 0 }, true }, { { 79, 29 }, true } }, true, TabCase::noIcon, 0 },
-    { 4, false, { { { 0, 29 }, false }, { { 79, 29 }, true }, { { 0, 0 }, true } }, true, TabCase::iconBeside, 25 },
-    { 4, true, { { { 0, 29 }, false }, { { 0, 0 }, true } }, true, TabCase::iconBeside, 0 },
-    { 5, false, { { { 79, 29 }, false }, { { 0, 29 }, true }, { { 79, 0 }, true } }, true, TabCase::iconBeside, 10 },
-    { 5, true, { { { 79, 29 }, false } }, true, TabCase::iconBeside, 0 },
-    { 6, false, { { { 0, 0 }, true }, { { 79, 29 }, true } }, true, TabCase::iconBeside, 10 },
-    { 6, true, { { { 0, 0 }, true } }, true, TabCase::iconBeside, 0 },
-    { 7, false, { { { 0, 0 }, false }, { { 40, 2 }, false }, { { 79, 29 }, false } }, true, TabCase::noIcon, 0 },
-    { -1, true, { { { 0, 0 }, false }, { { 40, 2 }, false } }, true, TabCase::noIcon, 0 },
+    { 0, false, { { { 0, 0 }, false }, { { -1, 0 }, true }, { { 0, -1 }, true }, { { -1, -1 }, true } }, false, TabCase::iconAlone, 0 },
+    { 3, false, { { { -1, 0 }, false }, { { 0, 0 }, true }, { { 0, -1 }, true }, { { -1, -1 }, true } }, false, TabCase::iconAlone, 0 },
+    { 1, false, { { { 0, 0 }, true }, { { -1, -1 }, true } }, true, TabCase::noIcon, 0 },
+    { 1, true, { { { 0, 0 }, true }, { { -1, -1 }, true } }, true, TabCase::noIcon, 0 },
+    { 2, false, { { { 0, 0 }, true }, { { -1, -1 }, true } }, true, TabCase::noIcon, 0 },
+    { 2, true, { { { 0, 0 }, true }, { { -1, -1 }, true } }, true, TabCase::noIcon, 0 },
+    { 4, false, { { { 0, -1 }, false }, { { 0, 0 }, true }, { { -1, 0 }, true }, { { -1, -1 }, true } }, true, TabCase::iconBeside, 25 },
+    { 4, true, { { { 0, -1 }, false }, { { 0, 0 }, true }, { { -1, 0 }, true }, { { -1, -1 }, true } }, true, TabCase::iconBeside, 0 },
+    { 5, false, { { { -1, -1 }, false }, { { 0, 0 }, true }, { { -1, 0 }, true }, { { 0, -1 }, true } }, true, TabCase::iconBeside, 10 },
+    { 5, true, { { { -1, -1 }, false }, { { 0, 0 }, true }, { { -1, 0 }, true }, { { 0, -1 }, true } }, true, TabCase::iconBeside, 0 },
+    { 6, false, { { { 0, 0 }, true }, { { -1, -1 }, true } }, true, TabCase::iconBeside, 10 },
+    { 6, true, { { { 0, 0 }, true }, { { -1, -1 }, true } }, true, TabCase::iconBeside, 0 },
+    { 7, false, { { { 0, 0 }, false }, { { 40, 2 }, false }, { { -1, -1 }, false } }, true, TabCase::noIcon, 0 },
+    { 7, true, { { { 0, 0 }, false }, { { 40, 2 }, false }, { { -1, -1 }, false } }, true, TabCase::noIcon, 0 },
+    { -1, false, { { { 0, 0 }, false }, { { 40, 2 }, false }, { { -1, -1 }, false } }, true, TabCase::noIcon, 0 },
+    { -1, true, { { { 0, 0 }, false }, { { 40, 2 }, false }, { { -1, -1 }, false } }, true, TabCase::noIcon, 0 },
 };
 
+// Every row of the table at two widths: the insets stay, the middle and the right edge move.
+std::vector<std::pair<TabCase, int>> tabsAtEachWidth()
+{
+    std::vector<std::pair<TabCase, int>> tabs;
+    for (const auto w : { 80, 100 })
+        for (const auto& c : skarnTabTable)
+            tabs.emplace_back (c, w);
+    return tabs;
+}
+
+std::string describe (const TabCase& c, int w)
+{
+    return "position " + std::to_string (c.position) + (c.compact ? " compact" : "") + " width " + std::to_string (w);
+}
+
+void placeTab (StyleTestBench& b, const TabCase& c)
+{
+    auto& style = b.style<ZARBSSkarn_MBWidgetTab>();
+    giveIcon (style.firstIcon);
+    style.tabPosition = c.position;
+    style.compactLayout = c.compact;
+}
+
+// For two images of the same size.
+int countDifferentPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
+
 TEST (CheckBoxRadioLabelledAndTabStyles, MultibandTabAtEachPosition)
 {
     const auto textW = measuredWidth ("HH", ZARFonts::uiFont10());
-    for (const auto& c : skarnTabTable)
-    {
-        const auto where = "position " + std::to_string (c.position) + (c.compact ? " compact" : "");
-        StyleTestBench bench (26, 80, 30, "HH");
-        auto& style = bench.style<ZARBSSkarn_MBWidgetTab>();
-        giveIcon (style.firstIcon);
-        style.tabPosition = c.position;
-        style.compactLayout = c.compact;
+    for (const auto& [c, w] : tabsAtEachWidth())
+    {
+        const auto where = describe (c, w);
+        StyleTestBench bench (26, w, 30, "HH");
+        placeTab (bench, c);
 
         const auto image = bench.render (checkOn);
         for (const auto& [pixel, filled] : c.filled)
         {
+            const auto shown = image.getPixelAt (pixel.x < 0 ? image.getWidth() + pixel.x : pixel.x,
+                                                 pixel.y < 0 ? image.getHeight() + pixel.y : pixel.y);
             if (filled)
-                expectColourNear (image.getPixelAt (pixel.x, pixel.y), juce::Colour (0xff8d7aff), where + " fill at " + pixel.toString().toStdString());
+                expectColourNear (shown, juce::Colour (0xff8d7aff), where + " fill at " + pixel.toString().toStdString());
             else
-                EXPECT_EQ (image.getPixelAt (pixel.x, pixel.y).getAlpha(), 0) << where << " no fill at " << pixel.toString();
+                EXPECT_EQ (shown.getAlpha(), 0) << where << " no fill at " << pixel.toString();
         }
 
         // Text: centred in (inset, 0, w - inset, h); its ink brighter than the purple fill.
-        const auto textCentre = (float) c.inset + (80.0f - (float) c.inset) / 2.0f;
+        const auto textCentre = (float) c.inset + (float) (w - c.inset) / 2.0f;
         const auto textArea = juce::Rectangle<int> ((int) (textCentre - textW / 2.0f) - 1, 8, (int) textW + 3, 14);
         const auto outsideTheStrip = c.position < 0 || c.position > 6;
         const auto textInk = outsideTheStrip ? mostOpaqueIn (image, textArea) : farthestFrom (image, textArea, 0xff8d7aff);
         if (c.text)
             expectRgbNear (textInk, 0xfff2f2f5, where + " text", 30);
         else
-            // Centred "HH" would show its outer stems beside the 10 x 10 icon (columns 35 to 44).
-            for (const auto side : { juce::Rectangle<int> (31, 12, 4, 6), juce::Rectangle<int> (46, 12, 4, 6) })
+            // Centred "HH" would show its outer stems beside the 10 x 10 icon (columns w div 2 - 5 to w div 2 + 4).
+            for (const auto side : { juce::Rectangle<int> (w / 2 - 9, 12, 4, 6), juce::Rectangle<int> (w / 2 + 6, 12, 4, 6) })
                 EXPECT_EQ (countPixelsOtherThan (image, side, juce::Colour (0xff8d7aff)), 0) << where << ": no text";
 
         if (c.icon == TabCase::iconBeside)
         {
             // The box (x, 4, 20, 22) holds the square scaled to 20 x 20 from x.
-            const auto x = (float) (c.inset + (80 - c.inset) / 2) - textW / 2.0f - (c.compact ? 25.0f : 23.0f);
-            EXPECT_FLOAT_EQ (ZARBSSkarn_MBWidgetTab::iconBoxX (80, c.inset, textW, c.compact), x) << where;
+            const auto x = (float) (c.inset + (w - c.inset) / 2) - textW / 2.0f - (c.compact ? 25.0f : 23.0f);
+            EXPECT_FLOAT_EQ (ZARBSSkarn_MBWidgetTab::iconBoxX (w, c.inset, textW, c.compact), x) << where;
             for (const auto column : { (int) std::ceil (x) + 1, (int) std::floor (x + 20.0f) - 2 })
                 expectColourNear (image.getPixelAt (column, 15), juce::Colour (0xfff2f2f5), where + " icon column " + std::to_string (column));
             expectColourNear (image.getPixelAt ((int) std::floor (x + 10.0f), 3), juce::Colour (0xff8d7aff), where + " above the icon");
@@ -163,14 +200,32 @@
         else if (c.icon == TabCase::iconAlone)
         {
             // Natural size, centred on (w div 2, h div 2 + 1): rows 11 to 20.
-            expectColourNear (image.getPixelAt (40, 12), juce::Colour (0xfff2f2f5), where + " icon");
-            expectColourNear (image.getPixelAt (40, 9), juce::Colour (0xff8d7aff), where + " above the icon");
+            expectColourNear (image.getPixelAt (w / 2, 12), juce::Colour (0xfff2f2f5), where + " icon");
+            expectColourNear (image.getPixelAt (w / 2, 9), juce::Colour (0xff8d7aff), where + " above the icon");
         }
         else
         {
-            // No icon: the text's middle rows left of it carry only the fill, or nothing.
+            // No icon: the text's middle rows left of it carry only the fill, or nothing outside the strip.
             const auto left = juce::Rectangle<int> (2, 12, (int) (textCentre - textW / 2.0f) - 4, 6);
-            EXPECT_LE (farthestFrom (image, left, 0xff8d7aff).getBrightness(), juce::Colour (0xff8d7aff).getBrightness() + 0.01f) << where;
+            const juce::Colour behind (outsideTheStrip ? 0x00000000u : 0xff8d7affu);
+            EXPECT_EQ (countPixelsOtherThan (image, left, behind), 0) << where << ": no icon";
+        }
+    }
+}
+
+// Whole images, with the mouse over as well: a real press nearly always has it there.
+TEST (CheckBoxRadioLabelledAndTabStyles, PressingLeavesTheMultibandTabUnchanged)
+{
+    for (const auto& [c, w] : tabsAtEachWidth())
+    {
+        StyleTestBench bench (26, w, 30, "HH");
+        placeTab (bench, c);
+        for (const auto on : { false, true })
+        {
+            bench.button.setToggleState (on, juce::dontSendNotification);
+            for (const auto over : { false, true })
+                EXPECT_EQ (countDifferentPixels (bench.renderFlags (over, false), bench.renderFlags (over, true)), 0)
+                    << describe (c, w) << (on ? " on" : " off") << (over ? " hover" : "");
         }
     }
 }
@@ -182,6 +237,7 @@
         { checkDown, 0x00000000 },
         { checkOffHover, 0xff282c33 },
         { checkOn, 0xff8d7aff },
+        { checkOnDown, 0xff8d7aff },
         { checkOnHover, 0xbf8d7aff },
     };
     for (const auto& [state, fill] : fills)
@@ -190,7 +246,7 @@
         bench.style<ZARBSSkarn_MBWidgetTab>().tabPosition = 6;
         const auto image = bench.render (state);
         expectColourNear (image.getPixelAt (5, 15), juce::Colour (fill), nameOf (state), 4);
-        const auto ink = state == checkOn || state == checkOnHover ? 0xfff2f2f5u : 0xffe4e4ebu;
+        const auto ink = state == checkOn || state == checkOnHover || state == checkOnDown ? 0xfff2f2f5u : 0xffe4e4ebu;
         const juce::Rectangle<int> text { 30, 8, 20, 14 };
         expectRgbNear (juce::Colour (fill).getAlpha() == 0 ? mostOpaqueIn (image, text) : farthestFrom (image, text, fill), ink,
                        std::string (nameOf (state)) + " text", 30);
